A window that is destroyed without unsubscribing keeps its entries in the subscription table, and those entries still count against HOST_MAX_SUBSCRIPTIONS. Once the table is full, a join from a live window is dropped, even when some of the entries belong to windows that no longer exist. That plug-in then silently misses its broadcasts.

A join that finds the table full should succeed if destroyed windows hold any of the entries. Their entries may disappear from the counts at that point, but not earlier. A table full of live windows should still drop the join and record it, and the join order must stay.

The weakness is in how subscribe treats a full table. When the pair is new, it compares subscriptionCount with HOST_MAX_SUBSCRIPTIONS, and if the count has reached the limit it calls recordDropped and returns. That test looks only at the number of entries and not at whether they are still of any use. A plug-in that destroys its window without sending HOST_MSG_UNSUBSCRIBE leaves its pairs in subscriptions, where they take up room that a live window could use.

The broadcast side already knows that such entries exist. Before each send it checks IsWindow on the recipient and skips one that is gone, so a destroyed window's entry can never deliver anything. It can only do harm, by taking a place. The host runs for a long time while plug-ins come and go, so these entries can pile up until a join from a perfectly good window is refused. Apart from the dropped count, nothing tells that plug-in why it hears no commands.

I want the full-table case to take out the entries of destroyed windows first, and to refuse the join only if that frees nothing. A small helper, makeRoom, can do both: it returns true at once while there is room, otherwise it compacts the table to the entries whose window passes IsWindow, and then reports whether the count is now below the limit. subscribe keeps its duplicate check in front and its recordDropped call behind, so only the condition between them changes.

The obvious alternative is to sweep on every join, or even on every broadcast. I prefer not to, because host_records.h describes the subscriptions as live state that plug-ins made and have not taken back, for the tests, the benchmark and the fuzzers to read. An entry left behind by a careless plug-in is exactly what such a reader probably wants to find. Sweeping only when the table is full keeps that evidence in the ordinary case and gives it up only when a live window needs the place. It also leaves the usual join without any extra IsWindow calls.

Take a table with 256 entries, six of which belong to a destroyed window, and a live window that joins for a new message. Today subscriptionCount equals the limit, so the join is dropped and the count stays at 256. With makeRoom, the 250 live entries are kept, the new pair goes to index 250 and the count becomes 251. If all 256 entries belong to live windows, the sweep keeps all 256, makeRoom returns false, and the join is recorded as dropped just as it is now.

A list of several messages needs nothing extra, since each number in it becomes a single join. Suppose there are 254 entries, six of them dead, and a list of five new messages arrives. The first two joins fill the table, the third finds it full and triggers the sweep, which leaves 250 entries, and the last three pairs take indexes 250 to 252. Order matters too, because broadcasts go out in the order windows joined. Copying the kept entries forward in one pass preserves that order.

Re-entrancy deserves a look, because a handler may subscribe in the middle of a broadcast and so cause a sweep. broadcast walks its own recipients array, so shifting the table does not disturb it. A recipient whose entries the sweep removed now fails isSubscribed instead of IsWindow, and it is skipped either way. IsWindow itself sends no message, so the sweep cannot be interrupted by a handler halfway through. One limit remains: if the system has given a destroyed window's handle to a new window, IsWindow accepts it and the entry stays, as it would today.

A test should fill the table with pairs from two windows, destroy one of them without unsubscribing, and check that its entries are still counted. It should then join a new message from the surviving window and check that the join is present, that the destroyed window's entries are gone and that dropped has not grown. A second case with only live windows should show dropped rising by one and the table unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat table of window and message pairs and delivers broadcasts from it.
  * subscriptionsChange turns a caller's list into single joins and leaves; broadcast looks up a
- * message's windows and sends to them one after another, in the order they joined. The table has
- * no lock of its own: texts from other threads reach broadcast through the transport's queue, on
- * the host's loop.
+ * message's windows and sends to them one after another, in the order they joined. Entries of
+ * windows destroyed without unsubscribing stay until a join finds the table full, and are taken
+ * out then. The table has no lock of its own: texts from other threads reach broadcast through
+ * the transport's queue, on the host's loop.
  */
 #include "messages/subscriptions.h"
 
@@ -15,7 +16,8 @@
     UINT message;
 };
 
-static Subscription subscriptions[HOST_MAX_SUBSCRIPTIONS]; // in the order they were made
+// In the order they were made. An entry can outlive its window: see makeRoom.
+static Subscription subscriptions[HOST_MAX_SUBSCRIPTIONS];
 static int          subscriptionCount;
 
 static bool isSubscribed(HWND window, UINT message)
@@ -26,12 +28,30 @@
     return false;
 }
 
+// Whether one more entry fits. A full table first loses the entries of destroyed windows, which
+// no broadcast can reach any more. Not done earlier: until the room is needed, the entries a
+// plug-in forgot to take back stay countable in the live state.
+static bool makeRoom(void)
+{
+    if (subscriptionCount < HOST_MAX_SUBSCRIPTIONS)
+        return true;
+    // Keeps the order: with 256 entries, six of them of destroyed windows, the other 250 move
+    // together and the next join gets index 250.
+    int kept = 0;
+    for (int i = 0; i < subscriptionCount; i++)
+        if (IsWindow(subscriptions[i].window))
+            subscriptions[kept++] = subscriptions[i];
+    subscriptionCount = kept;
+    return subscriptionCount < HOST_MAX_SUBSCRIPTIONS;
+}
+
 static void subscribe(HWND window, UINT message)
 {
     // A repeated join adds no second entry, so one broadcast reaches a window once.
     if (isSubscribed(window, message))
         return;
-    if (subscriptionCount >= HOST_MAX_SUBSCRIPTIONS) {
+    // Dropped only when live windows hold the whole table.
+    if (!makeRoom()) {
         recordDropped();
         return;
     }
@@ -99,7 +119,9 @@
     int count = hostSubscribers(message, recipients, HOST_MAX_SUBSCRIPTIONS);
     int reached = 0;
     for (int i = 0; i < count; i++) {
-        // One that unsubscribed while an earlier one handled the message is skipped.
+        // One that unsubscribed or was destroyed while an earlier one handled the message is
+        // skipped. A destroyed one may have lost its entries already, when a handler's join
+        // found the table full.
         if (!isSubscribed(recipients[i], message) || !IsWindow(recipients[i]))
             continue;
         // Returns only once the handler is done, so transportOnPosted can free the text
